When the settings fuzz target finds a failure, it says almost nothing about it. If the settings a session saved do not read back cleanly, the run just aborts, without the session's complaint or the text that was saved. If a session read or save throws, the key with the bad value is not named. A finding should state on stderr which step failed, for which kind of session and why. For a failed read-back it should also show the saved settings, so that it can be judged from the fuzzer's output. What counts as a failure must stay the same.

The target makes two kinds of claim. Reading arbitrary settings text into a session must not throw, and what the session saves must read back without complaint. The second claim ends in a check of `fixture.errors` and `session.ErrorMessage()` followed by a bare `std::abort()`. At that moment the program holds the complaint in `ErrorMessage()`, and it drops it. Whoever looks at the finding has a stack that points to one line, plus the fuzzer input, and that input is not the text that failed to read back.

The first claim rests on an exception escaping `session.ReadSettings`. That does stop the run, but what the runtime prints is at best `what()`. According to the settings header, `ESettingsValueError` keeps only the conversion error's own text in `what()`, while the file and the key come from `Describe()`. So a throw can show that some value is not a valid integer without showing which key held it. The same header declares `DescribeSettingsError`, which takes any `std::exception` and adds the file and key for a bad value, so I use that and do not format the exception myself.

I want one place that reports and aborts, so that both claims fail in the same form. A `[[noreturn]]` function `Fail` takes the step, the session kind flag, the reason and the saved text. It builds a single string and writes it with `std::fwrite` to stderr before `std::abort()`. I prefer `fwrite` to a `%s` format because names taken from fuzzer input may contain a NUL byte, and a format would cut the report there. The process still dies by abort, so the fuzzer should treat a finding as it does today.

The first read gets its own `try` block, with the `size % 3` test left after it, so inputs that only read still return at the same point. The save and the read-back share a second block, and a `step` variable says which half was running. One block around everything would also work, but it would pull the early return inside and blur the boundary between the two claims. I catch `std::exception` and nothing broader, because `DescribeSettingsError` needs one. Anything else still escapes as it does now.

Catching has a price: the stack at the abort is then the one in `Fail`, not the one at the throw. I accept that, because the key name usually leads to the reading code faster than the stack does, and replaying the input in a debugger that stops on throws brings the stack back. Letting the exception through and printing only on the silent check would leave the missing key name unsolved.

The saved text needs some care. The settings header says that typed reads append the default when a name is missing, so calling `saved.Text()` after the failed read could show keys that the session never wrote. I therefore keep the text in `written` before it goes back through `SetText`, and the report prints that copy. Today's code already builds this string as a temporary for `saved.SetText(saved.Text())`, so the store receives the same content and a normal run does not build the text a second time. While saving is still under way `written` is empty, and `Fail` then leaves the settings section out.

Take an input of length 9, which passes the `size % 3` test, and suppose the read-back raises one message 61. Today the condition is true and the process aborts without a word. With the new code stderr first says that reading the saved settings failed, names the session kind, gives the count 1 and the quoted error message, and then shows the saved settings between two marker lines. For an input of length 8 the remainder is 2, so only the first read runs. If that read throws, the report begins with "reading the input failed" and carries the described exception, with no settings section, since nothing was saved.

The check itself keeps both of its conditions, and the report gives both values. They could disagree: a count without a text, or a text without a count, would itself be a clue about where the session lost track. An exception in the read-back from the `saved` store probably shows an empty file name, because that store is bound to no file, but the key is still there.

Every input that passes today should still pass and write nothing, so replaying an existing corpus is the natural regression check. To look at the report itself, I would make a local session read complain on purpose and confirm that the step, the kind, the reason and the saved text all appear before the abort. The opening comment should also say what a failure leaves on stderr, since that is where somebody running the target looks first.

@@ -5,8 +5,14 @@
 // the stores each time would slow the run tenfold, and reading sets every
 // value it stores. The two settings stores are kept as well, so their tables
 // are grown once; loading text replaces everything a store holds.
+// A session read or save that fails ends the run with a report on stderr:
+// the step, the session kind, the reason and, for a read-back, the text that
+// had been saved.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "data/NullDataSampler.h"
@@ -47,6 +53,20 @@
   std::unique_ptr<orb::TQMSessionItem> professional = NewSession(true);
 };
 
+// Reports the failed step and aborts. `written` is the saved text the step
+// was reading; empty when there is none yet. Written as bytes, since names
+// taken from the input may hold a NUL.
+[[noreturn]] void Fail(const char* step, bool professional, const std::string& reason,
+                       const std::string& written) {
+  std::string report = std::string(step) + " failed (" +
+                       (professional ? "professional" : "plain") + " session): " + reason + "\n";
+  if (!written.empty()) {
+    report += "---- saved settings ----\n" + written + "\n---- end of saved settings ----\n";
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,20 +83,37 @@
   } catch (const orb::EConvertError&) {
     return 0;  // the store refuses such a file before any session reads it
   }
-  session.ReadSettings(settings, "Session_0_");
+  try {
+    session.ReadSettings(settings, "Session_0_");
+  } catch (const std::exception& error) {
+    Fail("reading the input", professional, orb::DescribeSettingsError(error), {});
+  }
 
   if (size % 3 != 0) return 0;
   // Saved as the program saves a new file: the version the session's keys
   // need goes with them, so reading back takes the layout just written.
   orb::TAppSettings& saved = fixture.saved;
-  saved.SetText({});
-  saved.GetVersionFormat();
-  session.SaveSettings(saved, "Session_0_");
-  saved.SaveSettings();  // bound to no file: only "INI_Version" is stored
-  saved.SetText(saved.Text());
-  saved.GetVersionFormat();
-  fixture.errors = 0;
-  session.ReadSettings(saved, "Session_0_");
-  if (fixture.errors != 0 || !session.ErrorMessage().empty()) std::abort();
+  const char* step = "saving the session";
+  std::string written;
+  try {
+    saved.SetText({});
+    saved.GetVersionFormat();
+    session.SaveSettings(saved, "Session_0_");
+    saved.SaveSettings();  // bound to no file: only "INI_Version" is stored
+    step = "reading the saved settings";
+    written = saved.Text();  // kept for the report: reading appends missing keys
+    saved.SetText(written);
+    saved.GetVersionFormat();
+    fixture.errors = 0;
+    session.ReadSettings(saved, "Session_0_");
+  } catch (const std::exception& error) {
+    Fail(step, professional, orb::DescribeSettingsError(error), written);
+  }
+  if (fixture.errors != 0 || !session.ErrorMessage().empty()) {
+    Fail(step, professional,
+         "message 61 came " + std::to_string(fixture.errors) + " time(s), error message \"" +
+             session.ErrorMessage() + "\"",
+         written);
+  }
   return 0;
 }
